The roll call tests for the attendee's countdown only know Bob, or Ann herself, as chairman. In a real meeting the chair can pass to somebody else, even while a countdown is open. I want coverage for that: the new chairman's call opens the countdown, the former chairman's call does not, and the answer goes to whoever holds the chair and called. A countdown already open when the chair passes should give its one answer to the new chairman once he calls. Please also cover an attendee forging the call to the live product's audience.

The table in CountdownOpensOnlyOnTheChairmansCallAndAnswersHim varies the sender, the product type and Ann's own user type, but it has no say over who holds the chair. The loop assigns m_nChairmanID in just one situation, when annsType is 1, and then always to kAnn. In the rows that open a countdown the sender is Bob, and the addressee check compares with the fixed kBob. An answer that always went to participant 8, whoever called, would pass that check.

The restart case, where a second call arrives while the countdown is open, ends by counting one answer. That count says nothing about who receives the answer. The roll call controller keeps the caller of the running roll call as the answer's addressee, and a later call restarts the open window instead of opening another. If the restart renewed the time but not the caller, the answer would go to somebody who no longer holds the chair, and the real chairman would see that attendee as absent. This is the gap I most want to close.

The chair stands in two places, the participant's user type and the session's chairman ID. A test that moves only one of them builds a meeting the program should not normally meet. I therefore put the move into one fixture method, PassChairTo, which makes the given participant chairman, makes the other two seated participants attendees, and sets the ID. I could call OnChairmanChange on the session instead, but that also runs the window's own effects of a change of chair. These cases are about the roll call, so plain state is the narrower set-up.

For the table I add a chairman field at the end of Case with kBob as its default. The rows that rely on Bob stay as they are, and only the row in which Ann's own call comes back has to name kAnn. Putting the field next to sender would read slightly better, but it would mean rewriting every row for a value that is nearly always the same. The addressee check then compares with c.chairman, which is still Bob in the two existing rows that open a countdown.

The order inside the loop matters. PassChairTo writes Ann's user type as well, so the row's annsType has to be applied after it. Otherwise the audience rows would run with type 0 instead of 2, and the row with product type 1 that expects a countdown would fail. In the row where Ann is chairman, both steps give her type 1, so they agree. That row now also turns Bob into an attendee, which is the more consistent state, and its expectation that nothing opens does not change.

Take a call from Carl, participant 9, with product type 0 and Ann's type 0. Under the present lines the chair cannot be given to him, so such a row can only be the forged call, and it expects no countdown. With chairman set to kCarl, the same sender and types expect a countdown and one answer addressed to 9. Bob's call with the chair at Carl expects nothing, although the first row expects a countdown from the same sender and types with the chair at Bob.

The new test covers the chair passing while a countdown is open. Bob calls with 20 seconds, the chair goes to Carl, Carl calls, and then Bob calls once more without the chair. After a click on OK there must be exactly one answer, its receiver must be 9 and not 8, and the countdown must be gone. Bob's last call is there on purpose: a stale call that was still accepted would probably draw the addressee back to him.

I fetch the countdown again after the three calls and do not compare it with the first pointer. Whether one window survives a repeated call is a separate question from who gets the answer, and this test should fail for the second reason only. The remaining new row, Carl's forged call with product type 1 and Ann's type 2, shows that being in the audience does not loosen the sender check. The last row of the table still opens a countdown, so the loop's comment about an empty call record before the last click stays true.

@@ -74,6 +74,14 @@
         item["body"] = seconds;
         Send("Remote_PubMsg", {item});
     }
+    // Gives the chair to one of the three and makes the other two attendees. The chair stands in
+    // two places, the user type and the session's chairman ID, and both are set here.
+    void PassChairTo(uint32_t id)
+    {
+        for (const uint32_t seat : {kAnn, kBob, kCarl})
+            User(seat)->SetUserType(seat == id ? CParticipant::kChairman : CParticipant::kAttendee);
+        m_dialog->m_Session.m_nChairmanID = id;
+    }
     // Filters the recorded server calls for roll call answers. An answer travels as a relayed
     // call, with the client function's name at key 1 and the receiver at key 2. The record is read
     // anew each time, so a count covers everything since it was last emptied.
@@ -100,26 +108,30 @@
         int productType;
         int annsType;
         bool opens;
+        uint32_t chairman = kBob;
     };
     // The own user type decides together with the product type. With product type 1, Bob's valid
     // call opens nothing for type 0 but does for type 2; with product type 0, type 0 is enough.
     const Case cases[] = {
         {"the chairman calls", kBob, 0, 0, true},
         {"an attendee forges the call", kCarl, 0, 0, false},
-        {"the own call comes back to the chairman", kAnn, 0, 1, false},
+        {"the own call comes back to the chairman", kAnn, 0, 1, false, kAnn},
         {"live product: an attendee stays out", kBob, 1, 0, false},
         {"live product: the audience answers", kBob, 1, 2, true},
+        {"live product: an attendee forges the call to the audience", kCarl, 1, 2, false},
+        {"the chair has passed: the former chairman calls", kBob, 0, 0, false, kCarl},
+        {"the chair has passed: the new chairman calls", kCarl, 0, 0, true, kCarl},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh window and an empty call record: the first case leaves one
         // answer behind, and the last one again expects none before its click.
         Open();
-        // Both types have to be in place before the item is sent, because the countdown is looked
-        // for as soon as SendRollCall returns.
+        // The chair and both types have to be in place before the item is sent, because the
+        // countdown is looked for as soon as SendRollCall returns. Ann's type is set after the
+        // chair, since passing the chair writes her type too.
         theApp.m_nProductType = c.productType;
+        PassChairTo(c.chairman);
         User(kAnn)->SetUserType(c.annsType);
-        if (c.annsType == 1)
-            m_dialog->m_Session.m_nChairmanID = kAnn;
         SendRollCall(c.sender, 20);
         CNamedDlg* countdown = Calls().Countdown();
         // ASSERT leaves the whole test at the first wrong case, so the cases after it do not run
@@ -135,7 +147,7 @@
         // pointer must not be used again.
         countdown->GetControl<QPushButton>(IDOK)->click();
         ASSERT_EQ(Answers().size(), 1u) << c.what;
-        EXPECT_EQ(Answers().front().Parameters()[2u].AsUInt(), kBob) << c.what << ": to the chairman only";
+        EXPECT_EQ(Answers().front().Parameters()[2u].AsUInt(), c.chairman) << c.what << ": to the chairman only";
         // Three parameters are the keys 0, 1 and 2; a payload would be a fourth.
         EXPECT_EQ(Answers().front().Parameters().MapSize(), 3u) << c.what << ": no payload";
         EXPECT_EQ(Calls().Countdown(), nullptr) << c.what;
@@ -176,6 +188,25 @@
     // One answer in all: the first countdown ran out without sending, and the two calls on the
     // second window share this click.
     EXPECT_EQ(Answers().size(), 1u);
+}
+
+TEST_F(MeetingRollCallInviteWindowTest, OpenCountdownAnswersTheNewChairmanOnceHeCalls)
+{
+    SendRollCall(kBob, 20);
+    ASSERT_NE(Calls().Countdown(), nullptr);
+    PassChairTo(kCarl);
+    // The new chairman's call finds the countdown still open and takes over its answer.
+    SendRollCall(kCarl, 20);
+    // The former chairman's call counts no more and must not draw the answer back to him.
+    SendRollCall(kBob, 20);
+    CNamedDlg* countdown = Calls().Countdown();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(Answers().empty()) << "nothing is sent before the click";
+    countdown->GetControl<QPushButton>(IDOK)->click();
+    const std::vector<MediaCall> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().Parameters()[2u].AsUInt(), kCarl) << "to the one who holds the chair now";
+    EXPECT_EQ(Calls().Countdown(), nullptr);
 }
 
 TEST_F(MeetingRollCallInviteWindowTest, CountdownTakesAClickWhileTheModalMeetingWindowIsNotActive)
